bench_find measures finding the last entry in a catalogue of one fixed size, 1,000,000 entries, so it cannot show how search time grows with the catalogue. Let its command line name one or more entry counts, from 2 to 8,000,000, and measure each in the order given, with a fresh catalogue and result lines that carry the count. Refuse any other argument with a message before measuring starts. Without arguments it should still measure 1,000,000 entries. When a measurement fails, stop there, exit with 1 and say on stderr which count it was.

The benchmark answers one question at one size. `entries` is a compile-time constant of 1'000'000, and `main` passes `argc` and `argv` to `QApplication` without reading them for itself. Anyone who wants to know whether a search grows in step with the catalogue, or how much of a short run is just process start-up, has to change the constant and rebuild. That is awkward for a number that is mainly useful in comparison with others.

Changing the constant is not enough either, because the same size is spelled out in other literals. `wanted` is the fixed text `SITE0999999`, and the output expected from zlmr find contains `:1000000:`, `site0999999` and a description ending in `99999`. All of these describe the last entry of a catalogue with exactly 1,000,000 entries. With `entries` set to 1000 and nothing else touched, both searches would look for a link that the catalogue does not hold, and the run would fail instead of giving a smaller measurement.

So the first step is to derive those literals from the count. `Bench::writeLargeCatalogue` numbers its links from 0, padded to seven digits, and ends each description with the entry number modulo 100000, padded to five digits. `lastEntryText` and `lastEntryLine` follow the same rules for entry `entries - 1`, while the position that zlmr find prints is the count itself, since it counts from 1. The search text stays in upper case against the lower-case link, so the search still has to ignore letter case.

For 1,000,000 entries, the new functions give what the literals say today: `SITE0999999`, then `:1000000:`, `site0999999` and `99999`. For 250,000 entries the last number is 249999, so the search text becomes `SITE0249999`, the position becomes `:250000:`, and the description ends in `49999`. That second case is a useful one to pin down, because the link number and the description number differ there in more than their padding.

Next comes the command line. Started as `bench_find 1000 100000`, the present program ignores both numbers, writes a catalogue of 1,000,000 entries and prints its results under `find_1000000`. With the new code it prints `find_1000` and its companion lines first, then `find_100000` and its companions. The result names already contain the count through `%d`, so results of different sizes stay apart without any change to the output format.

I take plain counts as arguments instead of an environment variable or a named option. There is only one thing to choose, and a list of numbers reads naturally for a comparison of sizes. `entryCounts` reads `app.arguments()` after `QApplication` is constructed, so the options that Qt recognises and takes for itself are already gone and are not mistaken for counts.

The lower bound is 2. The window search starts with the first row selected and has to arrive at the last row. With a single entry these are the same row, so the check on the selected row would say nothing about whether a search took place. Two entries make up the smallest catalogue in which the search has to move the selection.

The upper bound comes from the file size. Each entry takes 122 bytes, and `CatalogueFile::maxFileSize` is 1 GiB, above which a catalogue is refused. At 8,000,000 entries the entries take 976,000,000 bytes, which is below 1,073,741,824 with ample room for the title line. I put that relation in a `static_assert`, so a lower file limit would show up as a compile error instead of a failed run. The bound also keeps the link number within its seven digits, which the padded search text relies on.

All arguments are checked before the first catalogue is written. A run such as `bench_find 1000 many` says that `many` is no entry count from 2 to 8000000 and returns 1, without spending time on the 1000 entries first. The same goes for 0, 1, a negative number and anything beyond the upper bound. A count given twice is simply measured twice, which I see no reason to forbid.

The work for one size moves from `main` into `measure`. It owns its `QTemporaryDir`, so every size gets a fresh folder, and the previous catalogue is deleted before the next is written. That matters when a large count comes with others, because otherwise the files would pile up on the disk. The alternative of writing one big catalogue and searching parts of it would not work, since both the window and the command-line programs read whole files.

`findInWindow` receives the count and the search text as parameters named `entries` and `wanted`, the names that the namespace-level constants have now. Its body probably refers to those names when it checks the loaded catalogue and the selected row, in which case it needs no other change; I still have to confirm that no literal size is hidden there. Passing the text in also means that the window, zlmr and grep all search for the very same string.

When one size fails, `main` names its count on stderr and returns 1, leaving the later sizes unmeasured. The message in `main` covers failures that say nothing of their own, such as a catalogue that could not be written. The existing message about the window stays as it is and comes before the new one. I also flush stdout at the end of `measure`, so that the finished lines of one size are out before a long run at the next begins, even when the output goes to a file.

For checking, a run without arguments should print the same three result names as today. A run with 2, 1000 and 250000 covers the smallest catalogue, short numbers with much padding, and the wrapped description number; the comparison with the expected output of zlmr find and with grep's count of 1 then verifies the derived texts. Refused arguments should give the message, no result lines and exit status 1. At small counts the zlmr and grep times probably consist mostly of process start, which is worth remembering when the sizes are compared.

@@ -1,6 +1,7 @@
-// Finding the last entry of a 1,000,000-entry catalogue: Find next in the window, from the
-// first row, with the longest stall of its event loop; and zlmr find as a shell starts it,
-// beside grep -ci over the same file's bytes. Prints "name: value unit" lines.
+// Finding the last entry of a catalogue: Find next in the window, from the first row, with the
+// longest stall of its event loop; and zlmr find as a shell starts it, beside grep -ci over the
+// same file's bytes. Prints "name: value unit" lines.
+// Usage: bench_find [entries...], each count measured in turn; 1,000,000 when none is named.
 #include "BenchSupport.h"
 #include "catalogue/OpenCatalogue.h"
 #include "ui/main/frmZelmora.h"
@@ -21,10 +22,50 @@
 
 namespace {
 
-constexpr int entries = 1'000'000;
+constexpr int defaultEntries = 1'000'000;
+// The search starts at the first row and must end at another.
+constexpr int fewestEntries = 2;
+// Bench::writeLargeCatalogue writes 123 bytes an entry; the window must still open the file.
+constexpr int mostEntries = 8'000'000;
+static_assert(qint64(mostEntries) * 123 < CatalogueFile::maxFileSize);
 constexpr int rounds = 7;
+
+// The entry counts named on the command line, in their order, or defaultEntries alone when
+// there are none; nothing when an argument is no count that can be measured.
+std::optional<std::vector<int>> entryCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{defaultEntries};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < fewestEntries || count > mostEntries) {
+            std::fprintf(stderr, "bench_find: %s is no entry count from %d to %d\n",
+                         qPrintable(argument), fewestEntries, mostEntries);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Only the last entry's link holds it, in another letter case.
-const QString wanted = QStringLiteral("SITE0999999");
+QString lastEntryText(int entries)
+{
+    return QStringLiteral("SITE%1").arg(entries - 1, 7, 10, QChar(u'0'));
+}
+
+// What zlmr find prints for the last entry, as Bench::writeLargeCatalogue wrote it.
+QByteArray lastEntryLine(const QString& path, int entries)
+{
+    const int last = entries - 1;
+    return path.toUtf8() + ':' + QByteArray::number(entries) + ": http://www.site" +
+           QByteArray::number(last).rightJustified(7, '0') +
+           ".example.com/path/to/page.html \xE2\x80\x94 "
+           "A description of the site, long enough to be like a real one " +
+           QByteArray::number(last % 100000).rightJustified(5, '0') + '\n';
+}
 
 // The median wall time of a program run from its start to its end, or nothing when a run did
 // not print expected or ended otherwise than with exit status 0.
@@ -59,7 +100,7 @@
     double ms = 0;
     qint64 stallMs = 0;
 };
-std::optional<WindowFind> findInWindow(const QString& folder)
+std::optional<WindowFind> findInWindow(const QString& folder, int entries, const QString& wanted)
 {
     if (!Bench::writeFile(folder + QStringLiteral("/link.zlmr"), "Empty\r\n"))
         return std::nullopt;
@@ -99,22 +140,20 @@
     return WindowFind{Bench::median(samples), longest};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Writes a fresh catalogue of so many entries, finds its last one in the window and with the
+// programs, and prints what that took; false when any of it failed.
+bool measure(int entries)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.zlmr"));
     if (!folder.isValid() || Bench::writeLargeCatalogue(path, entries) < 0)
-        return 1;
+        return false;
 
-    const std::optional<WindowFind> inWindow = findInWindow(folder.path());
+    const QString wanted = lastEntryText(entries);
+    const std::optional<WindowFind> inWindow = findInWindow(folder.path(), entries, wanted);
     if (!inWindow) {
         std::fprintf(stderr, "bench_find: the window did not find the last entry\n");
-        return 1;
+        return false;
     }
     std::printf("find_%d: %.1f ms\n", entries, inWindow->ms);
     std::printf("find_%d_max_stall: %lld ms\n", entries, static_cast<long long>(inWindow->stallMs));
@@ -123,14 +162,32 @@
     // The file is in the page cache for both programs: what is measured is the search.
     const std::optional<double> zlmr =
         medianRun(QStringLiteral(ZLMR_PROGRAM), {QStringLiteral("find"), wanted, path},
-                  path.toUtf8() +
-                      ":1000000: http://www.site0999999.example.com/path/to/page.html \xE2\x80\x94 "
-                      "A description of the site, long enough to be like a real one 99999\n");
+                  lastEntryLine(path, entries));
     const std::optional<double> grep =
         medianRun(QStringLiteral("grep"), {QStringLiteral("-ci"), wanted, path}, "1\n");
     if (!zlmr || !grep)
-        return 1;
+        return false;
     std::printf("zlmr_find_%d: %.3f s (grep -ci over the same bytes: %.3f s)\n", entries, *zlmr,
                 *grep);
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<std::vector<int>> counts = entryCounts(app.arguments().mid(1));
+    if (!counts)
+        return 1;
+    for (const int entries : *counts) {
+        if (!measure(entries)) {
+            std::fprintf(stderr, "bench_find: stopped at %d entries\n", entries);
+            return 1;
+        }
+    }
     return 0;
 }
